A `Clock` whose `start` lies before the steady clock's epoch cannot convert the far end of its range. The distance from such a start to `Instant::max()` does not fit in a signed 64-bit count, so `at` and `instant` both run into signed overflow, and `at` can report a far instant as engine time 0. Engine time is unsigned and has room for these values. Please let a `Clock` start at any `Instant`, with exact conversions both ways and the existing saturation at `Instant::max()`. Results for starts at or after the epoch must stay as they are.

`Clock` maps between `Instant`, a `steady_clock` time point, and engine time, a `uint64_t` count of nanoseconds since `start`. Both conversions do their arithmetic in the signed type of the duration. `at` computes `t - start`, and `instant` computes `Instant::max() - start`. Those subtractions are safe only while the distance is at most `INT64_MAX` nanoseconds, which holds for every later instant exactly when `start` is at or after the epoch.

The standard does not say where the epoch of `steady_clock` lies, so a negative `start` is a legal value. `start` is also a plain member of `Clock`, so a test can set it to anything. With a negative `start`, the distance to `Instant::max()` exceeds `INT64_MAX` and the signed subtraction overflows, which is undefined behaviour. The check `ns < 0 ? 0 : ...` in `at` does not repair this. If the subtraction happens to wrap, that check turns one of the latest possible instants into 0, the same answer as for the start itself.

Take a `start` of -5 ns and `t` equal to `Instant::max()`, which is 9223372036854775807 ns. The true distance is 9223372036854775812, which fits easily in a `uint64_t`. Under the present lines the signed difference overflows; where it wraps it is negative, and `at` returns 0. Under the new lines `at` returns 9223372036854775812. For an ordinary `start` of 1000 ns nothing moves: `instant(5)` is the instant at 1005 ns before and after, and `at` of that instant is 5 both times.

`instant` has a second weak point. Its comment says that the comparison with `room` keeps the cast to `int64_t` from overflowing, but that is true only when `room` itself fits in an `int64_t`. With a negative `start`, an `ns` above `INT64_MAX` can be a valid offset below `room`, and the cast then makes it negative before it is added to `start`. Fixing only the computation of `room` would therefore not be enough; the final addition has to change as well.

I do the arithmetic on unsigned counts. Converting a signed count to `uint64_t` is defined for negative values, and unsigned subtraction is taken modulo 2^64. When the second instant is not before the first, their true distance lies between 0 and `UINT64_MAX`, so the modular result is that distance exactly. Going the other way, I add `ns` to the unsigned count of `start` and convert back to the signed type, which C++20 defines as modular. The check against `room` ensures that the sum stands for an instant before `Instant::max()`. Two small file-local functions, `span_ns` and `shifted`, hold these steps, so each rule is written once.

The obvious alternative is to keep the signed types and clamp the distance at `INT64_MAX`. That removes the overflow, but it makes different far instants share one engine time, and `at(instant(UINT64_MAX))` would no longer equal the distance to `Instant::max()`. A 128-bit intermediate would also give exact results, but standard C++ has no such type, and the unsigned counts already cover the whole range.

Dropping `duration_cast` means that the code now relies on an `Instant` counting nanoseconds in a signed 64-bit integer. The present `instant` already leans that way: it returns `start + std::chrono::nanoseconds(...)` as an `Instant`, which does not compile if the clock is coarser than a nanosecond. I state the full assumption in a `static_assert`, so a platform with a different clock stops at compile time instead of getting wrong times. This needs `<ratio>` and `<type_traits>`, and I include `<chrono>` and `<cstdint>` directly too.

The edges keep their meaning. `at` still tests `t <= start` first and returns 0, which is also what makes the order of the arguments to `span_ns` safe. `instant` still returns `Instant::max()` for any `ns` at or above `room`. The actor takes the minimum of its wake time and `clock_.instant` of the engine's next deadline, so a very distant deadline must go on meaning the latest instant and never one in the past.

The extreme cases can be checked by the compiler, because the two functions are `constexpr`: the span from `Instant::min()` to `Instant::max()` is `UINT64_MAX`, and shifting by that amount leads back to `Instant::max()`. A runtime test should set `start` to -5 ns and check that `at(Instant::max())` is 9223372036854775812, that `instant` of one less is one nanosecond before `Instant::max()`, and that `instant(UINT64_MAX)` saturates. The existing expectations for a clock started now should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Converts a keyring change into its engine command and log word, supplies the wall clock and the
- * conversions between Instants and engine nanoseconds, and maps each engine event to the event the
- * node publishes.
+ * conversions between Instants and engine nanoseconds (for a clock started at any Instant), and maps
+ * each engine event to the event the node publishes.
  */
 #include "net/shared.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <type_traits>
 
 namespace vennock::net::actor {
 
@@ -26,20 +31,45 @@
   return ms <= 0 ? 1 : static_cast<uint64_t>(ms);
 }
 
+namespace {
+
+// The arithmetic below works on an Instant's own count, so that count must be nanoseconds in a
+// signed 64-bit integer.
+static_assert(std::is_same_v<Instant::period, std::nano>);
+static_assert(std::is_integral_v<Instant::rep> && std::is_signed_v<Instant::rep> &&
+              sizeof(Instant::rep) == sizeof(uint64_t));
+
+// The count of an Instant modulo 2^64; Instants before the steady clock's epoch have negative
+// counts, for which this conversion is defined too.
+constexpr uint64_t count_of(Instant t) { return static_cast<uint64_t>(t.time_since_epoch().count()); }
+
+// The nanoseconds from `a` to `b`, which must not be before `a`. Exact for any such pair, also
+// where the signed difference would overflow.
+constexpr uint64_t span_ns(Instant a, Instant b) { return count_of(b) - count_of(a); }
+
+// `t` moved `ns` later; the caller makes sure that this is not past Instant::max.
+constexpr Instant shifted(Instant t, uint64_t ns) {
+  return Instant(Instant::duration(static_cast<Instant::rep>(count_of(t) + ns)));
+}
+
+// The widest span there is fits, in both directions.
+static_assert(span_ns(Instant::min(), Instant::max()) == UINT64_MAX);
+static_assert(shifted(Instant::min(), UINT64_MAX) == Instant::max());
+
+}  // namespace
+
 uint64_t Clock::at(Instant t) const {
   // Instants at or before the clock's start map to 0.
   if (t <= start) return 0;
-  auto d = t - start;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  return ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  return span_ns(start, t);
 }
 
 Instant Clock::instant(uint64_t ns) const {
-  // room is the nanoseconds left before Instant::max; an ns at or above it saturates to max, which
-  // also keeps the cast to int64_t below from overflowing.
-  auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Instant::max() - start).count();
-  if (ns >= static_cast<uint64_t>(room)) return Instant::max();
-  return start + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+  // room is the nanoseconds left before Instant::max (above INT64_MAX when the start is before the
+  // epoch); an ns at or above it saturates to max, which also keeps the shift below within range.
+  uint64_t room = span_ns(start, Instant::max());
+  if (ns >= room) return Instant::max();
+  return shifted(start, ns);
 }
 
 std::optional<events::Event> published(core::Event&& e) {
